When entries are piped in, a read that returns less than it asked for is taken to mean the producer has nothing more, although a pipe hands over only a little at a time. Piped input therefore goes one small chunk at a time and gains nothing from several CPUs, and even a small regular file has its only chunk queued for a worker thread.

Chunks should fill, and more should be read ahead, while the stream really has bytes to give. Lines already read must not wait behind a silent producer. Entries, their order and refusals stay the same; only chunk boundaries may shift.

The weak point is how `read_lines` decides that a stream has run dry. It sets `drained_` when `got` is smaller than `wanted`, and it stops filling the chunk as soon as that holds and there is a whole line. But `wanted` is the free room of a block of at least `chunk_bytes`, about a mebibyte, while a pipe commonly gives at most 64 KiB per read. A short read is therefore the normal case for a pipe, and it says little about whether more bytes are already waiting.

The loop in `next` makes this worse. It refuses to call `start_next` while `drained_` is set and `pending_` is not empty. After one short read there is exactly one chunk in flight, and the caller goes on to wait for it. The next read happens only once `pending_` is empty again, so piped input is effectively parsed serially, in small pieces, through a queue meant for parallel work.

Regular files suffer at the other end. Take a 200-byte file of whole lines. The first read wants 1,048,576 bytes and gets 200, so `whole` is 200, `drained_` is true and the loop breaks. `at_end_` is still false, because only a read that returns 0 or fails sets it. `start_next` then finds `at_end_` false and passes the job to `workers_.run`, although its comment says that a last chunk, alone, is parsed on the calling thread. The header makes the same promise for input that fits one chunk.

What the code wants to know is whether another read may wait, so I ask the system that question directly. On POSIX systems `poll` with a zero timeout answers it: nothing ready means a read would wait, while a regular file, a closed pipe or a failed stream reports itself ready, and the read then returns at once with its result. On Windows `GetFileType` settles disk files, and `PeekNamedPipe` tells how many bytes a pipe holds. A broken pipe counts as not waiting, since its read reports the end.

Some descriptors give no usable answer: a Windows console, or a device for which `poll` fails or sets `POLLNVAL`. There `read_may_wait` falls back on its `was_short` argument, which is today's rule. Those streams keep the guess they have now, and a terminal that cannot be polled does not start holding lines back.

I considered a dedicated reading thread that would keep the pipe empty all the time. It would need new state in the class, and its owner would have to wait for that thread on destruction, even if it were blocked on a silent producer after the caller had already failed on a refusal. A query without waiting keeps every read on the caller's thread and avoids that. The query could reasonably live beside `os::read_some` in the platform layer, but this reader is its only user here, so a local function is enough.

With the answer available, the rule inside `read_lines` becomes simple. After each read that is not the end, `drained_` records whether another read may wait. The loop breaks on it if the chunk has a whole line or if `pending_` holds something. Otherwise there is nothing to hand out, and waiting is the right thing to do. For the 200-byte file, the stream reports itself ready, the second read returns 0 and `at_end_` becomes true. With `pending_` empty, the job is then deferred to the calling thread.

The `pending_` half of that condition covers a case that the present lines get wrong. Suppose one chunk is in flight, `drained_` is false, and the next read brings only half a line before the producer pauses. Today `whole` is 0, so the loop reads again and blocks, and the finished chunk sits behind it. With the new condition the half line goes into `carried_`, `read_lines` returns false, and `next` moves on to the oldest chunk.

That gives a false return a second meaning: it no longer implies the end of the stream. It can happen before the end only while `pending_` is not empty, because with nothing in flight the loop continues until it has a whole line or `at_end_` is set. So `next` cannot return null early. `start_next` now puts the unused chunk into `spare_`, since its large block would otherwise be freed and allocated again on the following attempt. Its lines have already been shrunk to nothing, so it is clean for reuse.

Filling a chunk from many short reads exposes a cost in how `wanted` is computed. Suppose 50 bytes are carried over and each read returns 65,536 bytes. After fifteen reads the block holds 983,090 bytes and has room for 65,486. The present expression would ask for `read_bytes`, 65,536, and `room_for` would grow the whole block for the sake of 50 bytes. Once there is a whole line I ask only for the room that is left. That room is never zero, because the loop continues in that state only below `chunk_bytes`, and the block is at least that large. A line that has filled the block without a break still grows it as before.

In `next` I ask again before every read-ahead instead of trusting `drained_` from the last read. A producer that was briefly behind when a chunk was closed may have written more by then, and that text can be parsed by a worker alongside the first chunk. The limit of `in_flight_` chunks stays in the loop, so a producer that always has bytes ready cannot postpone the first hand-out indefinitely. A pipe is asked about after each read that is not the end and again before each read-ahead, which costs a cheap system call or two each time.

I also defer the job when `drained_` is set and nothing else is in flight. In that state the caller is about to wait for this very chunk, so a worker would gain nothing. A producer that writes a line and pauses is then served without starting a thread. If more input arrives before `next` asks again, the later chunks go to workers while the caller parses the first one itself.

The visible results stay the same for readers that go through the chunks in order. A last line cut short, or a failed read, may now arrive in the same chunk as the lines before it, where today it often comes in an empty chunk of its own. The job still parses the lines first and notes the read's refusal after them, and `read_text_form` hands over a chunk's entries before it calls `fail_if_refused`. The message and the entries given before it are therefore unchanged.

Tests should pin behaviour rather than timing. A small regular file should be parsed on the calling thread, which a `line_parser` that records its thread id can show. A pipe that holds several short writes and is then closed should yield every entry in order. A pipe that holds a whole line and half of another, with its writer still open, should give the first line without blocking and the second once it is completed. A cut last line should still be refused after the entries before it.

@@ -3,6 +3,18 @@
 
 #include <errno.h>
 #include <string.h>
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <string_view>
@@ -22,6 +34,8 @@
 // entries, so that handing it over costs little beside parsing it, and a
 // few of them in flight stay small.
 constexpr size_t chunk_bytes = size_t{1} << 20;
+// While a chunk has no whole line yet, a read asks for at least this many
+// bytes, and its block grows to take them.
 constexpr size_t read_bytes = size_t{64} * 1024;
 constexpr size_t most_in_flight = 16;
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
@@ -41,6 +55,49 @@
     if (chunk->first && chunk->line_count == 0 && text.rfind(byte_order_mark, 0) == 0)
         text.remove_prefix(byte_order_mark.size());
     return parse_line(text, decoded, chunk);
+}
+
+// Whether a read of `fd` may wait for the stream's producer: a pipe or a
+// terminal that has nothing for now. A regular file never does, nor does a
+// stream that has ended or failed: its read says so at once. Where the
+// system does not tell, the last read is the guide: `was_short` when it
+// took less than it could, which is all a terminal has for now.
+bool read_may_wait(int fd, bool was_short)
+{
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return false;
+    if (type == FILE_TYPE_PIPE) {
+        DWORD available = 0;
+        if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
+            return available == 0;
+        // The writer has gone, and all it wrote was read: the end.
+        if (GetLastError() == ERROR_BROKEN_PIPE)
+            return false;
+    }
+#else
+    struct pollfd asked = {};
+    asked.fd = fd;
+    asked.events = POLLIN;
+    const int ready = poll(&asked, 1, 0);
+    if (ready == 0)
+        return true;
+    // Some systems cannot poll a terminal, and say POLLNVAL.
+    if (ready > 0 && (asked.revents & POLLNVAL) == 0)
+        return false;
+#endif
+    return was_short;
+}
+
+// How many of the bytes used are whole lines, by the last line break at or
+// after `searched`; 0 where there is none.
+size_t whole_lines(const filled_block &bytes, size_t searched)
+{
+    const std::string_view fresh(bytes.block.data() + searched, bytes.used - searched);
+    const size_t line_break = fresh.rfind('\n');
+    return line_break == std::string_view::npos ? 0 : searched + line_break + 1;
 }
 
 // Parses the chunk's lines up to the first refusal.
@@ -148,9 +205,13 @@
 }
 
 // Reads whole lines into the chunk, with the bytes carried from the last
-// read first; the bytes after the last line break are carried to the
-// next. False at the end, where nothing was left to read. A failed read,
-// or a last line without its line break, is noted in `refused`.
+// read first, until it is full or the stream has no more for now; the
+// bytes after the last line break are carried to the next. Once there is
+// something to hand out, a whole line here or a chunk in flight, no
+// further read is made that may wait. False when there is nothing to
+// parse: at the end, where nothing was left to read, or, while chunks are
+// in flight, when the rest of a line has yet to come. A failed read, or a
+// last line without its line break, is noted in `refused`.
 bool text_chunks::read_lines(parsed_chunk *chunk, read_refusal *refused)
 {
     filled_block &bytes = chunk->lines;
@@ -161,22 +222,24 @@
     size_t whole = 0;              // the bytes up to the last line break
     drained_ = false;
     while (!at_end_ && (whole == 0 || bytes.used < chunk_bytes)) {
-        const size_t wanted = std::max(read_bytes, bytes.block.size() - bytes.used);
+        // With a whole line in hand, only what the block has room for: the
+        // short reads of a pipe seldom fill it evenly, and it is not to
+        // grow for the last few bytes.
+        const size_t room = bytes.block.size() - bytes.used;
+        const size_t wanted = whole != 0 ? room : std::max(read_bytes, room);
         const int64_t got = os::read_some(fd_, bytes.room_for(wanted), wanted);
         if (got < 0)
             *refused = {status_file, name_ + ": read failed: " + cause(errno)};
         at_end_ = got <= 0;
         bytes.used += static_cast<size_t>(std::max<int64_t>(got, 0));
-        for (size_t at = bytes.used; at > searched; --at)
-            if (bytes.block.data()[at - 1] == '\n') {
-                whole = at;
-                break;
-            }
+        whole = std::max(whole, whole_lines(bytes, searched));
         searched = bytes.used;
-        // A read that took less than it could is all a pipe has for now:
-        // its lines are parsed at once, not when more come.
-        drained_ = got >= 0 && static_cast<size_t>(got) < wanted;
-        if (whole != 0 && drained_)
+        // A pipe gives a little at a time, however much it is asked for:
+        // the chunk is filled while there is more. When there is none for
+        // now, the lines read are parsed at once, not when more come, and
+        // the chunks in flight do not wait for the rest of a line.
+        drained_ = !at_end_ && read_may_wait(fd_, static_cast<size_t>(got) < wanted);
+        if (drained_ && (whole != 0 || !pending_.empty()))
             break;
     }
     carried_.append(bytes.block.data() + whole, bytes.used - whole);
@@ -187,9 +250,10 @@
     return whole != 0 || refused->status != 0;
 }
 
-// Reads the next chunk and has it parsed: on a thread of its own, unless
-// it is the whole of what is left and nothing else is being parsed, or no
-// thread can be had.
+// Reads the next chunk, if the stream has a whole line for it, and has it
+// parsed: on a thread of its own, unless it is all that the stream has, for
+// good or for now, and nothing else is being parsed, or no thread can be
+// had.
 void text_chunks::start_next()
 {
     std::unique_ptr<parsed_chunk> chunk;
@@ -202,8 +266,12 @@
     chunk->first = first_;
     first_ = false;
     read_refusal refused;
-    if (!read_lines(chunk.get(), &refused))
+    if (!read_lines(chunk.get(), &refused)) {
+        // Nothing to parse yet, or no more at all: the chunk is as empty as
+        // it was, and its block serves the next reading.
+        spare_.push_back(std::move(chunk));
         return;
+    }
     parsed_chunk *const parsing = chunk.get();
     const std::string &name = name_;
     const line_parser &parse_line = parse_line_;
@@ -213,8 +281,11 @@
         if (parsing->status == 0 && refused.status != 0)
             parsing->refuse(refused.status, refused.message, true);
     };
-    // The last chunk, alone, is parsed on this thread.
-    queued_job parsed = at_end_ && pending_.empty() ? queued_job::deferred(parse) : workers_.run(parse);
+    // The last chunk, alone, is parsed on this thread; so is one after
+    // which the stream has no more for now, as this thread would only wait
+    // for it.
+    const bool alone = pending_.empty() && (at_end_ || drained_);
+    queued_job parsed = alone ? queued_job::deferred(parse) : workers_.run(parse);
     pending_.push_back({std::move(chunk), std::move(parsed)});
 }
 
@@ -235,10 +306,13 @@
         current_->clear();
         spare_.push_back(std::move(current_));
     }
-    // A stream that had no more for now is read again only when nothing
-    // is left to hand out: its lines are not held back behind a read that
-    // waits.
-    while (!at_end_ && pending_.size() < in_flight_ && !(drained_ && !pending_.empty()))
+    // While a chunk is left to hand out, the stream is read only if it has
+    // more already: the chunk is not held back behind a read that waits.
+    // The stream is asked anew each time, for its producer may have caught
+    // up since the last read: what it wrote is then parsed beside the
+    // chunks in flight.
+    while (!at_end_ && pending_.size() < in_flight_
+           && (pending_.empty() || !read_may_wait(fd_, drained_)))
         start_next();
     if (pending_.empty())
         return nullptr;
